While the thumb of the zoom slider is being dragged, the label above it keeps showing the zoom from before the drag, so the user has to release the thumb to find out which step was picked. The label should show, during the drag, the zoom that a release would ask for. The viewport should still zoom once, on release.

In sliderValueChanged the first guard returns when dragging is true, together with the cases of a foreign slider and a missing viewport. That guard correctly keeps the viewport still during a drag, but the label is written further down in the same method, so it stays still as well. The panel therefore gives no reading of the thumb's position until sliderDragEnded clears the flag and calls sliderValueChanged again. For a slider whose values snap to steps, the number matters most while the user is still choosing.

The value is already there at that moment: the slider calls its listener during a drag, and snapValue gives the step that the release would pass to zoomTo. So I take dragging out of the early return and let it guard only the zoomTo call, while the label is written in both cases. The alternative of zooming live is worse. zoomTo is called with its relay argument set to true, which passes the zoom on to locked views, so each step the thumb crosses would move all of them. Zooming once on release is deliberate and stays.

I move the label writing into a small file-local function, showZoom, which takes the label, the view and the zoom. It keeps the same scale lookup, the same colours and the same text, and it still uses dontSendNotification. This leaves sliderValueChanged with two plain decisions: whether to zoom, and what to show. Outside a drag the order is unchanged, with zoomTo first and the label after it.

Take a slide that gives no scale, a view at 25 percent with the label at "25.00%", and a drag to a step at 100. Today the callback returns at once and the label still reads "25.00%" until the release. With the change the label reads "100.00%" while the view remains at 25, and the release then calls zoomTo with 100. For a drag to a step at 200 the label also takes the magnified-pixels colours, white on red, before the release. I want that, because it warns that the chosen step goes past full resolution. If the user drags back to 25 before letting go, the label returns to "25.00%" too.

A zoom announced from elsewhere during a drag still sets the slider value through zoomChanged, and the label now follows that value as well, so label and thumb agree. With no viewport the method returns before touching the label, as before. Two comments describe dragged values as dropped or not applied, so I correct both; the flag must still be cleared before the call in sliderDragEnded, now because the zoom depends on it. A test should start a drag, set a value with synchronous notification, and check that the label shows the snapped zoom while the view's zoom is unchanged. It should then end the drag and check that the view has zoomed.

@@ -2,9 +2,9 @@
  * Builds the zoom panel: a ZoomSlider whose values snap to the zoom steps of an ImageView, with a
  * label above it that shows the zoom. A slider value makes the viewport zoom to the snapped step
  * and refreshes the label. Zoom announcements from the followed view set the slider value again,
- * with asynchronous notification. While the thumb is dragged, values are not applied and pointer
- * events are not passed on; zooming happens once, on release. Pointer events on the panel itself
- * go on to the parent.
+ * with asynchronous notification. While the thumb is dragged, values only refresh the label, which
+ * previews the zoom a release would ask for, and pointer events are not passed on; zooming happens
+ * once, on release. Pointer events on the panel itself go on to the parent.
  */
 #include "views/ZoomControl.h"
 
@@ -104,25 +104,34 @@
     slider.setValue (zoomPercent, juce::sendNotificationAsync);
 }
 
+namespace
+{
+    // Writes a zoom into the label, in the colours that go with it.
+    void showZoom (juce::Label& label, ImageView* view, double zoom)
+    {
+        // Only a slide that gives its scale reads as a magnification: the
+        // default that measures fall back to is no microscope's.
+        // 0 makes labelText show a percentage instead of a magnification.
+        const double micronsPerPixel = view != nullptr ? view->getSlideScale().micronsPerPixel : 0.0;
+        const auto colours = ZoomControlLogic::labelColours (zoom);
+        label.setColour (juce::Label::backgroundColourId, colours.background);
+        label.setColour (juce::Label::textColourId, colours.text);
+        label.setText (ZoomControlLogic::labelText (zoom, micronsPerPixel), juce::dontSendNotification);
+    }
+}
+
 void ZoomControl::sliderValueChanged (juce::Slider* changed)
 {
-    // Values set during a drag are dropped here; sliderDragEnded calls this method again once the
-    // drag ends.
-    if (dragging || changed != &slider || viewport == nullptr)
+    if (changed != &slider || viewport == nullptr)
         return;
 
     const double zoom = slider.snapValue (slider.getValue(), juce::Slider::notDragging);
-    viewport->zoomTo (true, zoom);
+    // During a drag the label alone follows the thumb; sliderDragEnded calls this method again
+    // once the drag ends, and the viewport zooms then.
+    if (! dragging)
+        viewport->zoomTo (true, zoom);
 
-    // Only a slide that gives its scale reads as a magnification: the
-    // default that measures fall back to is no microscope's.
-    ImageView* view = viewport->getView();
-    // 0 makes labelText show a percentage instead of a magnification.
-    const double micronsPerPixel = view != nullptr ? view->getSlideScale().micronsPerPixel : 0.0;
-    const auto colours = ZoomControlLogic::labelColours (zoom);
-    label->setColour (juce::Label::backgroundColourId, colours.background);
-    label->setColour (juce::Label::textColourId, colours.text);
-    label->setText (ZoomControlLogic::labelText (zoom, micronsPerPixel), juce::dontSendNotification);
+    showZoom (*label, viewport->getView(), zoom);
 }
 
 void ZoomControl::sliderDragStarted (juce::Slider* changed)
@@ -135,8 +144,8 @@
 {
     if (changed != &slider)
         return;
-    // The flag is cleared before the call, because the guard at the top of sliderValueChanged
-    // would otherwise drop it.
+    // The flag is cleared before the call, because sliderValueChanged would otherwise refresh the
+    // label without zooming the viewport.
     dragging = false;
     sliderValueChanged (changed);
 }
